The script line fuzz target accepts any ScriptPathError that a path check throws, so a refusal of the wrong kind passes unnoticed. Whole is documented to refuse only as TooLong and Check only as Outside, and users read a different sentence for each. A refusal that breaks this rule should stop the run and show the entry and path concerned, readable even when they hold NUL or other unprintable bytes. Separately, when the sandbox folders cannot be set up, the target should say so plainly and end, and should not look like a crash caused by the input.

CheckPath calls bounds.Check(bounds.Whole(path)) in a single try block and catches ScriptPathError with an empty handler. The handler does not even name the exception, so its kind() is never read. The target therefore finds memory errors and foreign exceptions, but it cannot notice that a path was refused for the wrong reason. That matters because script_bounds.h gives each step one kind: Whole throws TooLong, Check throws Outside. RefusedPathText turns the kind into one of two different sentences, so a mix-up would send the user after the wrong fault.

Because the two calls are nested in one expression, the handler cannot tell which of them threw. I want to keep one try block and record the expected kind in a local variable: it starts as TooLong, and becomes Outside once Whole has returned. The handler then needs a single comparison, and a matching refusal stays as harmless as it is today. Two separate try blocks would work as well, but they would duplicate the handler. Checking only that kind() is one of the two enumerators would prove nothing, since there are no others.

Take the path "../../../etc/x". Whole should fold it to a path outside the sandbox, and Check should throw with Outside. The present handler swallows that, and the new one returns quietly because the expected kind is Outside by then. If Check threw TooLong for the same path, today's handler would swallow that too, whereas the new one prints the failure and aborts. Likewise, a file name of 300 letters is probably refused by Whole as TooLong, which matches the initial value and passes.

A mismatch has to be understandable without a debugger, so the message names the step, the entry and the path. The path alone is not enough, because it comes from a command whose placeholders are already replaced, and one entry can lead to three checks: the whole argument text, the source and the target. CheckPath therefore takes the entry as an additional parameter, and its three calls pass it. It is a local function in an unnamed namespace, so no other file is affected.

Fuzz input can hold any byte, and printing it with %s would stop at the first NUL and let control characters disturb the terminal. I therefore want a small helper that writes printable ASCII as it is and everything else as a hexadecimal escape. The three bytes "a", NUL, "b" come out as a\x00b. The backslash has to be escaped as well, as \x5c, because scripts use it as a separator and a literal \x00 typed in a path would otherwise look the same as a real NUL.

The second weakness is the static Sandbox inside LLVMFuzzerTestOneInput. Its constructor makes folders, so a full or read-only temporary folder can make it throw during the first input. Nothing there catches the exception, so the run dies as if that input were at fault. Moving the static into a function that catches std::exception lets the target print what() with a sentence that blames the sandbox. Ending with std::_Exit(1) skips the exit handlers, through which libFuzzer would otherwise report the exit against the current input. The cost is that a partly made scratch folder may stay behind, which I accept for a run that could not start.

I considered catching every exception around each entry too, so that an unexpected OsError would also be printed with its entry. I am leaving that out: an uncaught exception normally terminates at the point of the throw, and the stack trace there is worth more than the entry, which the saved input already contains. Such exceptions keep escaping from CheckPath exactly as they do now.

The new comparison is itself the check, so no separate test file is needed. It relies on the contract in script_bounds.h, and running the existing seeds should still confirm that Whole and Check keep to it. Good seeds are a path that climbs out of the sandbox, an overlong name, a quoted COPY and a line with a NUL in it. All of them should finish without a message. The sandbox failure can be tried by pointing the temporary folder at a place that cannot be written, which should give the sandbox message and exit status 1.

@@ -3,6 +3,9 @@
 // Nothing here changes a file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -35,17 +38,50 @@
   std::string moduleFolder;
 };
 
-void CheckPath(const ScriptBounds& bounds, const std::string& path) {
+// The sandbox, made on first use. A failure to make it is no finding about the input: it is
+// reported as what it is, and the process ends without the fuzzer's exit handlers.
+const Sandbox& ReadySandbox() {
   try {
-    bounds.Check(bounds.Whole(path));
-  } catch (const ScriptPathError&) {
+    static const Sandbox sandbox;
+    return sandbox;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The sandbox of the script lines cannot be made: %s\n", e.what());
+    std::_Exit(1);
+  }
+}
+
+// Input text for a message: unprintable bytes, and the backslash itself, in hexadecimal.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    char piece[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown;
+}
+
+// A path may be refused, but only with the kind that belongs to the step refusing it.
+void CheckPath(const ScriptBounds& bounds, const std::string& entry, const std::string& path) {
+  auto expected = ScriptPathError::Kind::TooLong;  // of Whole
+  try {
+    const std::string whole = bounds.Whole(path);
+    expected = ScriptPathError::Kind::Outside;  // of Check
+    bounds.Check(whole);
+  } catch (const ScriptPathError& refusal) {
+    if (refusal.kind() == expected) return;
+    std::fprintf(stderr, "%s refused a path with the wrong kind\n  entry: %s\n  path: %s\n",
+                 expected == ScriptPathError::Kind::TooLong ? "Whole" : "Check",
+                 Printable(entry).c_str(), Printable(path).c_str());
+    std::abort();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Sandbox sandbox;
+  const Sandbox& sandbox = ReadySandbox();
   const std::string text(reinterpret_cast<const char*>(data), size);
   CommandList commands;
   for (std::size_t start = 0; start <= text.size();) {
@@ -63,10 +99,10 @@
     const std::string arguments =
         blank == std::string::npos ? command : TrimControl(command.substr(blank));
     Unquote(arguments);
-    CheckPath(bounds, arguments);
+    CheckPath(bounds, entry, arguments);
     if (auto split = SplitCopyArguments(arguments, sandbox.moduleFolder)) {
-      CheckPath(bounds, split->Source);
-      CheckPath(bounds, split->Target);
+      CheckPath(bounds, entry, split->Source);
+      CheckPath(bounds, entry, split->Target);
     }
   }
   return 0;
